The two copy choosers each manage the global dialog state by hand. They clear the old confirmation, write the mode, test the flag, and put `DialogMode` back to 0 as one of their last statements. The rules are written out twice in slightly different forms, and if a chooser is left by an exception, its mode stays behind for the next dialog to pick up.

Please keep these rules in one place, and make sure `DialogMode` is 0 again however a chooser ends. The dialogs, their preselection and the results returned to callers must stay the same.

Both choosers hold a conversation with a modal `frmInput` through global variables. Before the dialog is built they clear `DialogAccepted` and write a mode into `DialogMode`. After `exec` they look at the flag, take the copy from a shared variable and set `DialogMode` to 0. The rules are sound, but nothing enforces them: they exist as a sequence of assignments in `chooseDeclarationCopy` and again, in a different shape, in `chooseCharacteristicsCopy`.

The difference in shape comes from where the answer arrives. The declaration chooser gets its copy in `DialogChoice`, so it clears that variable first and reads it once the dialog's block has ended. The characteristics chooser gets its copy in `DialogMode`, the same variable that carried the request, so it reads inside the block and saves the value in `chosen` before the mode is reset. Someone comparing the two has to work out which differences matter and which are accidental.

The weak spot is the reset. In both functions `frame::DialogMode() = 0` is an ordinary statement after the dialog's block, so it runs only when control gets that far. Filling a combo box allocates memory, and an exception there, or an early return that somebody adds later, skips the reset. The header promises that the mode is 0 again afterwards, and today that holds only on the normal path.

I want a small local class, `CopyQuestion`, whose lifetime is the exchange. Its constructor does the clearing and writes the mode, its destructor sets the mode to 0, and `answer()` tests the flag before it reads anything. A destructor suits the promise in the header, because it runs on a normal return and during stack unwinding alike. Copying is deleted, since a second object would reset the mode while the first one is still in use.

The constructor takes the mode and a reference to the shared variable in which the answer comes back. That is the one real difference between the two exchanges, and it becomes visible at the call: `frame::DialogChoice()` in one chooser, `frame::DialogMode()` in the other. The alternative is to clear `DialogChoice` in both cases, but then the characteristics chooser would overwrite a global it does not touch today. With the reference, each chooser still touches only the variables it uses now.

The order inside the constructor matters because of this. The answer variable is set to 0 first and the mode is written last. For the characteristics chooser both names refer to `DialogMode`, so the opposite order would wipe out the request and the dialog would be built with mode 0. I put a comment on that line, because it looks like a harmless pair to swap.

I also considered one function that builds the dialog, fills a list and returns the copy. The choosers use different combo boxes, `Cm1` and `Est`, with different preselection, so such a function would need several parameters or a callback just to hide a few clear lines. The filling stays in the choosers, and only the handling of the shared state moves.

I keep the moment at which each answer is read. The declaration chooser calls `answer()` after its dialog has been destroyed, and the characteristics chooser calls it right after `exec`, while its dialog still exists. Nothing I know of suggests that the destructor of `frmInput` touches these variables, but leaving the timing alone means I do not have to rely on that. In both functions the question is declared before the dialog's block, so the mode is still reset only after the dialog is gone.

Take the characteristics chooser, whose mode is 2, with copies 1 and 3 on offer. If the user confirms copy 3, `DialogMode` comes back as 3 with the flag set; both the present code and the new code return 3 and leave the mode at 0. If the user cancels, the mode may still be 2, which could be mistaken for copy 2. The flag is false, so both versions return `std::nullopt`. Now suppose `addItem` throws and a handler further up catches it: today `DialogMode` stays 2, while with the destructor it is 0 by the time the handler runs.

The declaration chooser behaves the same way. With a stale `DialogAccepted` of true from an earlier dialog and a cancel in this one, the flag has been cleared before the dialog is built, so the result is `std::nullopt` now and afterwards. The value -1, which the header documents for OK with nothing chosen, passes through `answer()` untouched, because the only thing tested is the flag. I deliberately add no check of the value itself.

Callers see the same signatures and results, so existing checks of the two choosers should hold without changes. Tests should pin down that OK returns the chosen copy, that a cancel returns nothing even when the flag was true beforehand, and that `DialogMode` is 0 after either ending. The exception path is harder to provoke through a real dialog, and the destructor is short enough to review by eye. The comment at the top of the file has to change too, since it says that each chooser does the clearing and the reset itself, and I include `<optional>` directly because the new class names it.

@@ -2,8 +2,8 @@
  * Connects the calculation code to the window by filling service slots with lambdas that open
  * dialogs, popup menus and pick lists. The two choosers talk to the modal frmInput through the
  * shared state in `frame`: the request is written before the dialog is built, and the answer is
- * read back after `exec`. That state is global, so each chooser clears what it will read and sets
- * the mode back to 0 at the end.
+ * read back after `exec`. That state is global, so both go through CopyQuestion, which clears what
+ * the chooser will read and sets the mode back to 0 however the chooser ends.
  */
 #include "calculation/widgets/services.h"
 
@@ -22,14 +22,48 @@
 #include <QCursor>
 #include <QGroupBox>
 
+#include <optional>
+
 namespace kvx::calculation::widgets {
+
+namespace {
+
+// One question put to the modal frmInput through the shared dialog state. It is made before the
+// dialog and outlives it. `slot` is the shared variable in which the dialog gives the chosen copy
+// back in this mode.
+class CopyQuestion final {
+public:
+    CopyQuestion(qint32 mode, qint32& slot) : slot_(slot)
+    {
+        // Cleared first, or an OK left from an earlier dialog would pass for this one's.
+        frame::DialogAccepted() = false;
+        // Before the mode is written: the slot may be DialogMode itself.
+        slot_ = 0;
+        frame::DialogMode() = mode;
+    }
+    // The mode, or a copy given back in its place, must not become the mode of a later dialog.
+    ~CopyQuestion() { frame::DialogMode() = 0; }
+    CopyQuestion(const CopyQuestion&) = delete;
+    CopyQuestion& operator=(const CopyQuestion&) = delete;
+
+    // The copy given back, to be read after `exec`. The slot counts as an answer only after OK;
+    // after a cancel it could still hold the requested mode.
+    std::optional<int> answer() const
+    {
+        if (!frame::DialogAccepted())
+            return std::nullopt;
+        return slot_;
+    }
+
+private:
+    qint32& slot_;
+};
+
+} // namespace
 
 std::optional<int> chooseDeclarationCopy(const QList<CopyChoiceItem>& items)
 {
-    // Cleared first, or an OK left from an earlier dialog would pass for this one's.
-    frame::DialogAccepted() = false;
-    frame::DialogChoice() = 0;
-    frame::DialogMode() = frame::ChoiceModeDeclaration;
+    const CopyQuestion question(frame::ChoiceModeDeclaration, frame::DialogChoice());
     {
         frame::frmInput dialog;
         dialog.Cm1->clear();
@@ -39,16 +73,13 @@
         dialog.Cm1->setCurrentIndex(items.size() == 1 ? 0 : -1);
         dialog.exec();
     }
-    frame::DialogMode() = 0;
-    if (!frame::DialogAccepted())
-        return std::nullopt;
-    return frame::DialogChoice();
+    return question.answer();
 }
 
 std::optional<int> chooseCharacteristicsCopy(const QList<CopyChoiceItem>& items)
 {
-    frame::DialogAccepted() = false;
-    frame::DialogMode() = frame::ChoiceModeCopyFrom;
+    // This mode gives the chosen copy back in DialogMode, which also carries the request.
+    const CopyQuestion question(frame::ChoiceModeCopyFrom, frame::DialogMode());
     std::optional<int> chosen;
     {
         frame::frmInput dialog;
@@ -58,13 +89,8 @@
             dialog.Est->addItem(item.caption, item.copy);
         dialog.Est->setCurrentIndex(items.isEmpty() ? -1 : 0);
         dialog.exec();
-        // DialogMode carries the request in and the chosen copy out, so it counts as an answer
-        // only after OK; after a cancel it could still be the requested mode.
-        if (frame::DialogAccepted())
-            chosen = frame::DialogMode();
+        chosen = question.answer();
     }
-    // The chosen copy went back in DialogMode: no later dialog may take it for its mode.
-    frame::DialogMode() = 0;
     return chosen;
 }
 
